The checks in the export table tests repeat themselves. One test walks the generated table twice, the argument-error test wraps its one comparison in try/catch handling, and the trace test spells out the same search three times. When an argument-error message differs from the expected one, the failure also does not say which export was called. Please simplify these tests so that each kind of check is written once and a wrong message is reported with its export's name. Every name, doc, size, message and trace text checked today must still be checked.

The three tests concerned check the right things, but the checking code hides the data. HoldsEveryExportOfTheLinkerList loops over table::Exports() once to collect names and again to look at docs and text sizes. ArgumentErrorsSendNothing has a table of cases, yet the loop below it is mostly exception handling around one EXPECT_EQ. The trace test writes the same EXPECT_NE on text.find three times, and only the searched text differs.

The argument-error loop also has a real reporting gap. If a case is accepted, ADD_FAILURE streams c.name, so the export is named. If ArgError is thrown with a different message, the EXPECT_EQ in the catch block streams nothing. For the Set_Harmonic_Data case the expected text is "a: 2 values given, aHigh 2 reads 3", which does not contain the export's name, so a mismatch there leaves the reader to search the table for the case.

I separate obtaining the message from comparing it. A small function next to CallByName, ArgErrorText, makes the call and returns what() of the ArgError, or the fixed text "accepted its arguments" when nothing is thrown. The loop then needs a single EXPECT_EQ that streams c.name for both kinds of failure. EXPECT_THROW would be shorter still, but it checks only the exception type, and the exact message is the point of these cases. I keep CallByName throwing, because a call that is meant to succeed should still fail its test loudly when its arguments are refused. Its comment says that the argument-error test does the catching, so that comment has to change too.

Take the case Error_Read with "256" and "3". Today the catch block compares e.what() with "position: 256 is outside 0..255". With the new function the same text comes back as a string and is compared with the same c.message. If the call wrongly accepted 256, today's loop reports "Error_Read accepted its arguments". The new comparison fails as well, because "accepted its arguments" equals none of the expected messages, and the failure carries Error_Read as its streamed name. An exception of any other type still escapes, since only ArgError is caught in either form.

For the table test, one loop can append e.name to listed and check the doc and the TextOut sizes of the same export. The comparison with linker has to come after that loop, because listed is complete only then. The one visible difference is the order of failure output: a missing doc is now reported before a mismatch between the lists. All of these are EXPECT checks, so none of them stops the others, and a run with several faults still reports all of them.

For the trace test I put the three expected texts into an array and search for each in a loop, which follows the table style of the argument-error test. One detail matters here. Today the failing expression printed by the test framework contains the literal that was searched for, whereas in a loop it would only show the variable's name. I therefore stream the searched part ahead of the whole trace. For example, if "Error_Read(result=NULL, position=200, port=3)" were absent, the output would name that text and then show the captured trace.

I leave the handling of the temporary file in the trace test as it is. It runs once, so moving it into a function would only relocate those lines without removing any repetition. The comment about the failed read's result 0 stays beside the text "0; result=\"untouched\"", since that is the expectation it explains.

No further test is needed, because the tests themselves are what changes here. What has to hold is that no expectation gets weaker: the same case table, the same exact message comparison, the same three trace texts, and the check that writes() is empty still following the argument-error loop. The library and the generated table are not involved, and the new function sits in the file's unnamed namespace, so nothing outside can come to depend on it.

@@ -20,8 +20,8 @@
 #include "tbcom_exports.inc"
 };
 
-// Argument errors surface as ArgError thrown out of this helper, which the argument-error test
-// catches.
+// Argument errors surface as ArgError thrown out of this helper, which ArgErrorText turns into a
+// text to compare.
 Call CallByName(const char* name, const std::vector<std::string>& in) {
     const table::Export* e = table::Find(name);
     EXPECT_NE(e, nullptr) << name;
@@ -31,18 +31,28 @@
     return c;
 }
 
+// The message of the ArgError the call throws, or "accepted its arguments" when it throws none.
+std::string ArgErrorText(const char* name, const std::vector<std::string>& in) {
+    try {
+        CallByName(name, in);
+    } catch (const ArgError& e) {
+        return e.what();
+    }
+    return "accepted its arguments";
+}
+
 TEST(ExportTable, HoldsEveryExportOfTheLinkerList) {
     std::vector<std::string> linker(std::begin(kLinkerExports), std::end(kLinkerExports));
     std::vector<std::string> listed;
-    for (const auto& e : table::Exports()) listed.emplace_back(e.name);
-    // The two lists must hold the same names in the same order.
-    EXPECT_EQ(listed, linker);
     for (const auto& e : table::Exports()) {
+        listed.emplace_back(e.name);
         // Every export needs a non-empty doc text, and every text output needs a positive size.
         EXPECT_TRUE(*e.doc) << e.name << " has no doc comment";
         for (int i = 0; i < e.argc; ++i)
             if (e.args[i].kind == table::Kind::TextOut) EXPECT_GT(e.args[i].size, 0) << e.name;
     }
+    // The two lists must hold the same names in the same order.
+    EXPECT_EQ(listed, linker);
 }
 
 class ExportTableCalls : public SimBenchTest {};
@@ -79,15 +89,8 @@
         {"Dll_Port_Close", {"1"}, "Dll_Port_Close takes 0 arguments, 1 given"},
         {"Set_Harmonic_Data", {"1,2", "2", "1,2,3", "2", "1,2,3", "2", "1,2,3", "2"}, "a: 2 values given, aHigh 2 reads 3"},
     };
-    for (const auto& c : cases) {
-        try {
-            CallByName(c.name, c.in);
-            ADD_FAILURE() << c.name << " accepted its arguments";
-        } catch (const ArgError& e) {
-            // Each message names the argument and the rule it broke.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    // Each message names the argument and the rule it broke.
+    for (const auto& c : cases) EXPECT_EQ(ArgErrorText(c.name, c.in), c.message) << c.name;
     // No rejected call reached the line.
     EXPECT_TRUE(writes().empty());
 }
@@ -106,10 +109,14 @@
     std::string text(4096, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
-    EXPECT_NE(text.find("Error_Read(result=out, position=4, port=9)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Error_Read(result=NULL, position=200, port=3)"), std::string::npos) << text;
-    // The failed read's result 0 is traced along with the output it left untouched.
-    EXPECT_NE(text.find("0; result=\"untouched\""), std::string::npos) << text;
+    const char* const parts[] = {
+        "Error_Read(result=out, position=4, port=9)",
+        "Error_Read(result=NULL, position=200, port=3)",
+        // The failed read's result 0 is traced along with the output it left untouched.
+        "0; result=\"untouched\"",
+    };
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
 }
 
 }  // namespace
